The lobby results test says that a host who ends its program in the middle of a game is reported as when it leaves through the menus. It only plays the close box, SIGTERM and SIGINT, so the way a player normally leaves is the yardstick but is never run here. Cover a lobby host that leaves its game through the menus, under the same expectations: a normal exit and one report naming the host. Also confirm, for each way of ending, that the run reached the step that ends the game. Keep the existing cases, their checks and the existing test's name.

The comment at the top of the file makes a comparison: a host that ends its program during a game is reported "as when the host leaves it through the menus: one report naming the host". Only one side of that comparison is played. `EndWay` has `kCloseBox`, `kSigterm` and `kSigint`, and the last step `RunHost` queues always calls `EndTheProgram`. If leaving through the menus stopped reporting, or reported twice, this test would still pass, and the comment would describe a reference that nothing here checks.

The menu road matters for a second reason. On the three existing roads the game and the program end together, so there is one moment at which a report can be made. On the menu road the host first leaves the level and the program closes later. If the program reported on leaving and again on closing, the channel would hold more than the three records that the loop expects. None of the present cases separates those two moments.

The pieces for the new case already exist in `arenaTestSupport.h`. `LeaveThroughEscape` waits for a state, presses Escape, clicks the abort entry and confirms the question, and its comment says that the score screen follows. `ScoreScreen` waits for that screen and presses Return. When the steps run out, `RunSteps` posts `WM_CLOSE`, so the run still closes by itself. I therefore add a `kMenus` value to `EndWay` and let `RunHost` queue those steps for it. The wait is the same `FramesPass(5)` under the same step name, so the host leaves at the same point of the game on each road.

`EndTheProgram` is not the right place for the menu road, because it is a single action that runs once and sets `gEnded`. `RunSteps` returns immediately when `gEnded` is set, so the escape menu, the question and the score screen would never be played from there. The branch belongs in `RunHost`, where steps are queued. The switch in `EndTheProgram` still gets a `kMenus` case that does nothing, so that it stays complete over the enum and a compiler that warns about unhandled values has no reason to.

I could simply add a fourth row to the `cases` array, but the test is named for a host that ends its program in a game, and a host that uses the menus leaves the game first. I prefer a second test whose name says that. Copying the checks would let the two tests drift apart, so the loop moves into a function that takes the endings to play, and both tests call it. The loop keeps its indentation and its checks. `ASSERT_FALSE` and `GTEST_SKIP` both return from the enclosing function, which works in a function that returns void, and nothing follows the call in either test. A machine that cannot make a network namespace therefore still skips.

Each ending also names the report line that proves it was reached. `RunSteps` writes "done: " followed by the step's name once a step completes. With `EndWay::kSigterm`, the step "a few frames of the game" raises the signal and the report should hold "done: a few frames of the game". Today that line is not checked. With `EndWay::kMenus`, the same line appears when Escape is pressed, which is too early to prove anything, so the line to require is "done: the score screen". I pass the whole line as a string literal because `Has` is already called with one.

Taking the two inputs through to the result: SIGTERM plays as it does now and still has to give three records and one row named `Ann`, plus the new line. The menu road has no value to select it at present. With `kMenus` it plays the escape menu, the question and a score screen of one row, since the host is alone, and then has to meet the same record and row checks.

One point rests on the program rather than on this file: what it shows after the score screen is dismissed in a game started by the lobby. It probably goes to another menu or ends by itself. I do not wait for a particular screen there, and I do not require the "all steps done" line, because either outcome is acceptable as long as the exit is normal.

What the new test should pin down is that the menu road reaches the score screen, exits with 0 and leaves exactly one report naming the host. The top comment has to change too, since the menu road becomes one of the ways played instead of a reference. The existing test keeps its name and its three endings, so anything that selects it by name still finds it. The cost is one more run of the whole program.

@@ -1,7 +1,7 @@
-// A host the lobby started ends its program in the middle of a game: by the
-// window's close box, by SIGTERM or by SIGINT. Each ends the normal way, and
-// the lobby's results channel hears of the game as when the host leaves it
-// through the menus: one report naming the host. The program runs in a
+// A host the lobby started leaves its game through the menus, or ends its
+// program in the middle of it: by the window's close box, by SIGTERM or by
+// SIGINT. Each time the program ends the normal way, and the lobby's results
+// channel hears of the game in one report naming the host. The program runs in a
 // network namespace of its own (it binds the game's port). How it is played:
 // arenaTestSupport.h.
 #include "arenaTestSupport.h"
@@ -13,13 +13,14 @@
 
 using namespace arena;
 
-enum class EndWay { kCloseBox, kSigterm, kSigint };
+enum class EndWay { kMenus, kCloseBox, kSigterm, kSigint };
 EndWay gEndWay;
 
 void EndTheProgram()
 {
     gEnded = true;
     switch (gEndWay) {
+    case EndWay::kMenus: break; // takes several steps: RunHost queues them
     case EndWay::kCloseBox: mainTest_CloseWindow(); break;
     case EndWay::kSigterm: raise(SIGTERM); break;
     case EndWay::kSigint: raise(SIGINT); break;
@@ -37,17 +38,27 @@
         Press(SDL_SCANCODE_RETURN);
     }));
     ChooseCharacter();
-    gSteps.push_back(When("a few frames of the game", kLevelBound, FramesPass(5), EndTheProgram));
+    if (gEndWay == EndWay::kMenus) {
+        LeaveThroughEscape("a few frames of the game", FramesPass(5));
+        ScoreScreen("the score screen", kMenuBound, 1);
+    } else {
+        gSteps.push_back(When("a few frames of the game", kLevelBound, FramesPass(5), EndTheProgram));
+    }
     return RunProgram("Ann", "", "-fixed");
 }
 
-TEST(WholeProgramLobbyResultsTest, AHostThatEndsItsProgramInAGameReportsItToItsLobby)
+// A way to end the game, and the line the program's report holds once the
+// step that ends it is done.
+struct Ending {
+    const char* what;
+    EndWay way;
+    const char* doneLine;
+};
+
+// Plays one game for each ending: each is reported once, naming the host.
+void ExpectOneReportFromEach(const std::vector<Ending>& endings)
 {
-    const struct {
-        const char* what;
-        EndWay way;
-    } cases[] = {{"close box", EndWay::kCloseBox}, {"SIGTERM", EndWay::kSigterm}, {"SIGINT", EndWay::kSigint}};
-    for (const auto& c : cases) {
+    for (const Ending& c : endings) {
         SCOPED_TRACE(c.what);
         gEndWay = c.way;
         gRealWindow = false;
@@ -58,6 +69,7 @@
             GTEST_SKIP() << "a network namespace cannot be made here: " << run.why;
         const std::vector<std::string> report = ReadLines(ReportPath("Ann"));
         EXPECT_EQ(Failures(report), "");
+        EXPECT_TRUE(Has(report, c.doneLine)) << "the run reached the step that ends the game";
         EXPECT_TRUE(Has(report, "exit 0")) << "the program ended the normal way";
         EXPECT_TRUE(WIFEXITED(run.hostStatus) && WEXITSTATUS(run.hostStatus) == 0);
         std::vector<std::string> records;
@@ -75,4 +87,16 @@
     }
 }
 
+TEST(WholeProgramLobbyResultsTest, AHostThatEndsItsProgramInAGameReportsItToItsLobby)
+{
+    ExpectOneReportFromEach({{"close box", EndWay::kCloseBox, "done: a few frames of the game"},
+                             {"SIGTERM", EndWay::kSigterm, "done: a few frames of the game"},
+                             {"SIGINT", EndWay::kSigint, "done: a few frames of the game"}});
+}
+
+TEST(WholeProgramLobbyResultsTest, AHostThatLeavesItsGameThroughTheMenusReportsItToItsLobby)
+{
+    ExpectOneReportFromEach({{"menus", EndWay::kMenus, "done: the score screen"}});
+}
+
 } // namespace
